The folder watcher tests read the status by asking the watcher directly, so they would still pass if it changed its status without emitting statusChanged. The interface relies on that signal: a binding on statusKind or statusFolder would go on showing the old state or the old folder name. Please have the tests also follow what an observer of the signal reads. Cover starting from the stored settings, choosing another folder, renaming, losing and regaining the folder, refreshing, turning off, a turn-on without a folder, and a status set after teardown. Keep the existing checks.

The watcher exposes its state in two ways. C++ code calls status(), while the interface reads the properties statusKind and statusFolder, and both of these name statusChanged as their NOTIFY signal. The header also says that the status is the watcher's only report: it shows no messages and writes no log lines. A status that changes without its signal is therefore a change that the user does not see.

The present checks go through the first way. In the rename test, for instance, QTRY_COMPARE polls h.watcher->status() until it equals Status::watching(renamed), and the refresh test compares h.watcher->status() straight after refresh(). Both ask the watcher what it holds. Neither notices whether anyone was told, because watch() installs the callbacks for found and already cut videos and connects nothing to statusChanged.

The rename case shows the gap best. Before the rename the status is watching with the path ending in Watch, and afterwards it is watching with the path ending in Watch renamed. The kind is the same in both, so code that emits only when the kind changes would look right in most situations and still leave the old path on screen. The polling check passes in that situation, since status() returns the new folder.

What I want is an observer in the harness that behaves like a binding: it learns something only when the signal fires, and then it reads the two properties' getters. I give Harness a list named announced, and watch() connects statusChanged to a lambda that appends a Status built from statusKind() and statusFolder(). Reading these getters instead of status() means that a getter disagreeing with the stored status would show up as well.

A QSignalSpy would be the obvious alternative, as the test support header already uses one for awaiting signals. However, statusChanged carries no arguments, so a spy could only count emissions. A count says nothing about what an observer reads at that moment, and it would tempt me to fix the number of emissions, which the header does not promise. A list of readings answers the question that matters, namely what the observer believes in the end.

For that question I add lastAnnounced() to the harness. It returns the last reading, or Status::off() while nothing has been announced. That default matches the header, which says that a watcher is off until start() or choose() is called, so an observer that has heard nothing correctly believes that watching is off. It also keeps the checks from calling last() on an empty list, so a missing signal gives an ordinary comparison failure.

The connection needs a little care about lifetimes. The lambda captures the raw pointer of the watcher and does not go through the unique_ptr, because reset() clears the unique_ptr before it deletes the object. Should the destructor ever emit the signal, going through the unique_ptr would dereference null. The watcher is also the context object of the connection, so the connection ends with it, and the harness that owns the list outlives it.

With the rename as the example, the folder is first chosen and the list ends in watching with the path of Watch. After the rename, a watcher that emits properly makes the list end in watching with the path of Watch renamed, and the new comparison passes. A watcher that forgot the signal would leave the list ending in the old path. The existing QTRY_COMPARE would still succeed, but the comparison with lastAnnounced() would fail and show the defect.

In the test for a removed folder, the status goes to unreachable and later returns to watching under the same path. Checking only the last reading would not suffice there, because an observer that heard neither change would also still believe in watching. So I require that the list contains Status::unreachable(h.folder) and that the last reading is Status::watching(h.folder). For refresh() I check the last reading on both sides: unreachable before the folder is made again, and watching directly after the second call.

Starting from stored settings deserves a small table of its own. With watching enabled, an existing folder should give watching and a missing one unreachable. With watching disabled, the result is off whether the folder exists or not, and the folder in the status is empty. Each row compares both status() and lastAnnounced() with the expected value, then calls start() again and repeats the comparison, because the header allows start() to be called repeatedly.

Choosing a second folder is the other case in which the kind stays the same while the path changes, this time through choose(). The new test chooses h.folder, then a folder named Other, and expects the observer to end up with the second path. It goes on to turnOff() and expects off, which is a change of kind and of folder at once. I also check the stored path, so that the announcement and the settings are known to agree.

Two contracts in the header are still worth pinning from the observer's side. turnOn() returns false and changes nothing while no folder was ever chosen, so there the list must stay empty. teardown() leaves the status as it is, and the settings then set off from outside through setStatus(). The test expects watching after teardown(), off after setStatus(), and watching once more after start(), since the stored settings still say that watching is on.

I deliberately leave some things unpinned. I do not compare the whole list with an exact sequence, because the header does not say whether setting an equal status emits the signal, nor whether a rename may pass through another state first. Probably equal statuses are swallowed, but a test that relied on it would forbid harmless implementations. The only check on the number of readings is the empty list after the failed turnOn(), where the header's wording does support it.

Timing should not become a problem. The signal is emitted on the GUI thread, where the watcher and the harness both live, so the lambda runs directly during the emission and the reading is in the list when the call that changed the status returns. Where the change arrives through events, the existing QTRY_COMPARE waits for it first and the new comparison follows. No new waits are needed, and the comparisons already in the three tests I extend stay as they are.

@@ -58,6 +58,9 @@
     QStringList found;
     QList<QStringList> askedAboutCut;
     QSet<QString> cut;
+    // What an observer of statusChanged() read at each signal, in order, as a binding on the
+    // status properties does.
+    QList<Status> announced;
     // What the waits and the probe record. Shared with them, because a wait or probe that is
     // still pending when the test ends finishes later.
     struct Record
@@ -129,6 +132,10 @@
     {
         watcher = std::make_unique<FolderWatcher>(settings.get(), SandboxAccessMode::direct, std::move(sleep),
                                                   std::move(probe));
+        FolderWatcher *const source = watcher.get();
+        QObject::connect(source, &FolderWatcher::statusChanged, source, [this, source] {
+            announced.append(Status{source->statusKind(), source->statusFolder()});
+        });
         watcher->setOnFound([this](QStringList videos) -> QCoro::Task<> {
             found.append(videos);
             co_return;
@@ -155,6 +162,13 @@
     }
 
     [[nodiscard]] QString video(const QString &name) const { return folder + u'/' + name; }
+
+    // The status as someone knows it who only listens to statusChanged(): a new watcher is off
+    // until it says otherwise.
+    [[nodiscard]] Status lastAnnounced() const
+    {
+        return announced.isEmpty() ? Status::off() : announced.last();
+    }
 };
 
 } // namespace
@@ -373,6 +387,8 @@
         const QString renamed = h.dir.filePath(u"Watch renamed"_s);
         QVERIFY(QDir().rename(h.folder, renamed));
         QTRY_COMPARE(h.watcher->status(), Status::watching(renamed));
+        // Still watching, but under another path: observers must hear of that too.
+        QCOMPARE(h.lastAnnounced(), Status::watching(renamed));
         QCOMPARE(h.settings->watchFolder()->watchFolderPath(), renamed);
         const auto resolved = SandboxScope::resolveBookmark(*h.settings->watchFolder()->watchFolderBookmark(),
                                                             SandboxAccessMode::direct);
@@ -397,6 +413,9 @@
 
         QVERIFY(QDir().mkpath(h.folder));
         QTRY_COMPARE(h.watcher->status(), Status::watching(h.folder));
+        // Observers heard of the loss and of the return.
+        QVERIFY(h.announced.contains(Status::unreachable(h.folder)));
+        QCOMPARE(h.lastAnnounced(), Status::watching(h.folder));
         // Only the retry waited, 5 seconds each time.
         QVERIFY(std::all_of(h.waits.cbegin(), h.waits.cend(), [](double wait) { return wait == 5; }));
 
@@ -421,9 +440,89 @@
         h.watcher->refresh();
         QCOMPARE(h.watcher->status(), Status::unreachable(h.folder));
 
+        QCOMPARE(h.lastAnnounced(), Status::unreachable(h.folder));
+
         QVERIFY(QDir().mkpath(h.folder));
         h.watcher->refresh();
+        QCOMPARE(h.lastAnnounced(), Status::watching(h.folder));
         QCOMPARE(h.watcher->status(), Status::watching(h.folder));
+    }
+
+    void startAnnouncesWhatTheSettingsSay_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("folderThere");
+        QTest::addColumn<FolderWatcher::StatusKind>("kind");
+        QTest::newRow("on") << true << true << FolderWatcher::StatusKind::watching;
+        QTest::newRow("on without folder") << true << false << FolderWatcher::StatusKind::unreachable;
+        QTest::newRow("off") << false << true << FolderWatcher::StatusKind::off;
+        QTest::newRow("off without folder") << false << false << FolderWatcher::StatusKind::off;
+    }
+
+    void startAnnouncesWhatTheSettingsSay()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, folderThere);
+        QFETCH(FolderWatcher::StatusKind, kind);
+        Harness h;
+        if (!folderThere)
+            QVERIFY(QDir(h.folder).removeRecursively());
+        h.enable(QDateTime::currentDateTimeUtc());
+        h.settings->watchFolder()->setWatchFolderEnabled(enabled);
+        h.watch(h.virtualSleep(), h.probe(false));
+        const Status expected{kind, kind == FolderWatcher::StatusKind::off ? QString() : h.folder};
+
+        h.watcher->start();
+        QCOMPARE(h.watcher->status(), expected);
+        QCOMPARE(h.lastAnnounced(), expected);
+        // Starting once more leaves observers with the same status.
+        h.watcher->start();
+        QCOMPARE(h.watcher->status(), expected);
+        QCOMPARE(h.lastAnnounced(), expected);
+    }
+
+    void choosingAnotherFolderAndTurningOffAreAnnounced()
+    {
+        Harness h;
+        h.watch(h.virtualSleep(), h.probe(false));
+        const QString other = h.dir.filePath(u"Other"_s);
+        QVERIFY(QDir().mkpath(other));
+
+        h.watcher->choose(h.folder);
+        QCOMPARE(h.lastAnnounced(), Status::watching(h.folder));
+        h.watcher->choose(other);
+        QCOMPARE(h.lastAnnounced(), Status::watching(other));
+        QCOMPARE(h.settings->watchFolder()->watchFolderPath(), other);
+        h.watcher->turnOff();
+        QCOMPARE(h.lastAnnounced(), Status::off());
+    }
+
+    void turningOnWithoutAFolderAnnouncesNothing()
+    {
+        Harness h;
+        h.watch(h.virtualSleep(), h.probe(false));
+        QVERIFY(!h.watcher->turnOn());
+        QCOMPARE(h.watcher->status(), Status::off());
+        QVERIFY(h.announced.isEmpty());
+    }
+
+    void statusSetAfterTeardownIsAnnounced()
+    {
+        Harness h;
+        h.watch(h.virtualSleep(), h.probe(false));
+        h.watcher->choose(h.folder);
+        // Teardown alone leaves the status to its caller.
+        h.watcher->teardown();
+        QCOMPARE(h.watcher->status(), Status::watching(h.folder));
+        QCOMPARE(h.lastAnnounced(), Status::watching(h.folder));
+
+        h.watcher->setStatus(Status::off());
+        QCOMPARE(h.watcher->status(), Status::off());
+        QCOMPARE(h.lastAnnounced(), Status::off());
+
+        // The settings still say on.
+        h.watcher->start();
+        QCOMPARE(h.lastAnnounced(), Status::watching(h.folder));
     }
 
     void watchingNeedsAFolderAndCanBeTurnedOff()
